The "Highlight" setting accepts only a number, so storing "True" or "False" raises a type mismatch when an editor opens, although ToBoolean already takes those words. Let "Highlight" take them too, as 1 and 0, with numeric values working as before.

ReadHighlightOption passes the stored "Highlight" text straight to ToInt16, which raises error 13 for anything that is not a number. ToBoolean, by contrast, first compares the trimmed, lowered text with "true" and "false", and only then parses a number. A user who edits the settings by hand can therefore write "True" for a yes/no display option, but the same word under "Highlight" makes the read throw. Because the options are read in field order and the first failure abandons the rest, that one word costs the editor all of its display options.

Sending "Highlight" through ToBoolean would be the shortest route, but it would lose information. The setting is a 16-bit number in which 0 means none, 1 means the caret line and other values mean that the control is left alone. ToBoolean would turn a stored "2" into true, and so into 1. I prefer to move the word comparison into a small file-local helper that returns an optional bool. ToBoolean and ReadHighlightOption can then share one definition of the accepted words, and each keeps its own handling of numbers.

With "Highlight" set to " True ", the present code throws kTypeMismatch, and the new code returns 1. That is the value the editor's appearance code compares against, so the caret line is highlighted. "FALSE" changes from the same error to 0. A stored "2" still goes to ToInt16 and stays 2, "yes" still throws, and a missing key still reads as "1". ToBoolean returns the same results as before, because the helper makes the same two comparisons and every other text still reaches ParseNumber.

A test should pin down both words in mixed case and with surrounding blanks, through ReadHighlightOption and through ReadEditorDisplayOptions. It should also check that "2" is not reduced to 1 and that "yes" still raises error 13. The helper names std::optional directly, so I include its header here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Numbers.h"
@@ -123,6 +124,16 @@
     return text;
 }
 
+// "true" or "false" in any letter case, blanks around it ignored; nothing for any other text.
+std::optional<bool> BooleanWord(const std::string &text) {
+    const std::string word = Lowered(Trimmed(text));
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The table is zero-initialised, and EditorColors() is assigned only once all 60 reads have
@@ -144,19 +155,20 @@
 // " FALSE " gives false, "2" gives true, "0" gives false, and "yes" throws kTypeMismatch. The
 // number is parsed from the original text, not the trimmed, lowered word.
 bool ToBoolean(const std::string &text) {
-    const std::string word = Lowered(Trimmed(text));
-    if (word == "true")
-        return true;
-    if (word == "false")
-        return false;
+    if (const auto word = BooleanWord(text))
+        return *word;
     const auto number = ParseNumber(text);
     if (!number)
         throw Error(kTypeMismatch);
     return *number != 0;
 }
 
+// "True" gives 1 and "false" gives 0. Numbers are kept as they are, so "2" stays 2.
 std::int16_t ReadHighlightOption(const SettingsStore &store) {
-    return ToInt16(ReadOption(store, "Highlight", "1"));
+    const std::string stored = ReadOption(store, "Highlight", "1");
+    if (const auto word = BooleanWord(stored))
+        return *word ? 1 : 0;
+    return ToInt16(stored);
 }
 
 // Options are read in field order. The first conversion that throws abandons the rest, so no
